The submenu of recently opened files does not always tell the user which files an entry opens. Two openings of a.txt from different folders get the same caption. The full path is set as a tooltip, but the menu never displays it, and it covers just the first file of an opening. An ampersand in a file name is swallowed as a keyboard mnemonic. Entries that would read the same should show enough of their folders to differ, tooltips should appear and list the opening's files with full paths, and ampersands should show as typed. Other captions stay as they are.

Each entry of the recent submenu stands for one opening, and its caption is the file names of that opening joined with a comma. The folder is dropped on purpose to keep the caption short, and that works as long as the names differ. Measurement files often carry the same name in one folder per sample, though, so openings of /d/cu/a.txt and /d/al/a.txt both read "a.txt". The user then has to guess which one to click.

The present code does try to help, because it puts the path into the action's tooltip. That help never reaches the screen: a QMenu shows the tooltips of its actions only when toolTipsVisible is set, and the property is false by default. Nothing sets it where RecentMenu is made. The cure for this part is one call to setToolTipsVisible right after the submenu is created. It affects this submenu alone, so the other menus keep their behaviour.

The tooltip is also incomplete, since it is taken from paths.first(). For an opening of /x/a.txt and /y/b.txt it says "/x/a.txt" and leaves out where b.txt comes from. Once the tooltip is visible, this half answer would be misleading. I therefore join all the shown paths of the opening, one per line. For an opening with a single file the tooltip text is exactly what it is today.

The third weakness lies in the text handed to addAction. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a file named Cu&Al.epf shows as "CuAl.epf", possibly with the A underlined. Doubling each ampersand makes the menu draw it literally. The action's text() then holds "Cu&&Al.epf", which matters to code that compares the text, but the displayed name is finally the real one.

For the captions, the simplest choice would be to put the full path into every entry. That makes the menu wide and changes captions that are already clear. Adding the parent folder everywhere has the same second drawback, and it still fails for /d/cu/run1/a.txt and /d/al/run1/a.txt, which would both become "run1/a.txt". I prefer to leave clear captions alone and to lengthen just those that clash, by as many folders as it takes.

Distinct_Captions does this in rounds. It starts from the bare names, counts how often each caption occurs, and gives those that occur more than once one more folder in each round. With the two run1 paths, the first round gives "run1/a.txt" twice, and the second gives "cu/run1/a.txt" and "al/run1/a.txt", after which nothing clashes. If /e/a.txt is listed as well, it becomes "e/a.txt" in the first round and stays there, because by then its caption is unique.

An opening of several files is treated as a whole, so each of its files gets the same number of folders. The openings /x/a.txt with /x/b.txt and /y/a.txt with /y/b.txt both read "a.txt, b.txt" today, and they become "x/a.txt, x/b.txt" and "y/a.txt, y/b.txt". Lengthening just the file that differs would be shorter, but the reader would have to work out which folder belongs to which name. A single opening of /x/a.txt and /y/b.txt with no rival keeps "a.txt, b.txt".

The loop has to end even when two openings cannot be told apart, for example if the list holds the same paths twice. Path_Tail uses QString::section with a negative start, and once the start lies before the beginning of the path, the result is the whole path. From then on a further folder changes nothing, no caption grows in that round, and the function returns. Identical openings end up with identical full paths, which is honest, as both entries open the same files. The recent list is meant to hold eight openings, so the repeated counting costs nothing noticeable.

Taking the last section after a slash gives the same bare name as QFileInfo::fileName did for a path with forward slashes, which is what Qt itself uses. One helper then covers both the name and the longer forms, and QFileInfo is no longer needed in this function. The ampersands are doubled after the captions have been made distinct, so the comparison works on the names themselves. The doubling happens at the one point where text enters the menu.

Opening must not depend on any of this. The click handler still captures the raw bytes in paths by value and passes those to Open_PF_Files, while the decoded text from Shown_Path serves for the caption and the tooltip. A name with bytes that are not valid UTF-8 therefore still opens, and its odd bytes appear as \xHH in both places. The loop now runs by index, because each opening has to be paired with its caption and its list of shown paths, and the order of the entries is unchanged.

The comment about the tooltip also has to change. It says that each list needs at least one path because the tooltip takes the first, and joining the list removes that requirement. An empty list would give an entry without a caption, as it would have before, but it no longer reaches into an empty list. I do not add a special case for it, since an opening without files is probably never recorded.

A test can hand the window a fake platform with a prepared recent list and look at the actions of RecentMenu. It should pin down that distinct names keep their bare captions, that /x/a.txt and /y/a.txt become "x/a.txt" and "y/a.txt", and that the deeper run1 case resolves as described. It should also check that two equal openings terminate, that an ampersand is doubled in text(), that a two-file tooltip has two lines, and that toolTipsVisible() is true. Finally, triggering a lengthened entry should still deliver the original bytes.

@@ -5,10 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <initializer_list>
 
 #include "app/FormControls.h"
@@ -27,6 +28,13 @@
 QMenu* Named(QMenu* m, const char* name) {
   m->setObjectName(QLatin1String(name));
   return m;
+}
+
+// A file name as an action has to be given it. A single '&' marks the next letter as the entry's
+// mnemonic and is not drawn itself; a doubled one is drawn as one '&'.
+QString Menu_Text(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
 }
 
 // A group of checkable actions of which one is checked at a time, the first to start with.
@@ -40,6 +48,41 @@
   }
   (*actions.begin())->setChecked(true);
   return group;
+}
+
+// The file name at the end of a path with the given number of folders before it: "a.txt",
+// "run1/a.txt", "cu/run1/a.txt". With more folders than the path has, it is the whole path.
+QString Path_Tail(const QString& path, int folders) {
+  return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The files of one opening in one line, each with the same number of folders before it.
+QString Opening_Caption(const QStringList& shown, int folders) {
+  QStringList tails;
+  for (const QString& path : shown) tails << Path_Tail(path, folders);
+  return tails.join(QStringLiteral(", "));
+}
+
+// One caption per opening: the bare file names where these are unique in the list, otherwise with
+// as many folders as it takes to tell the openings apart.
+QStringList Distinct_Captions(const QList<QStringList>& openings) {
+  QStringList captions;
+  for (const QStringList& shown : openings) captions << Opening_Caption(shown, 0);
+  // Each round gives the captions that still clash one more folder. Openings of the very same
+  // paths never differ; the rounds end when no caption grows any more.
+  for (int folders = 1;; ++folders) {
+    QHash<QString, int> uses;
+    for (const QString& caption : captions) ++uses[caption];
+    bool grown = false;
+    for (int i = 0; i < captions.size(); ++i) {
+      if (uses.value(captions[i]) < 2) continue;
+      const QString longer = Opening_Caption(openings[i], folders);
+      if (longer == captions[i]) continue;
+      captions[i] = longer;
+      grown = true;
+    }
+    if (!grown) return captions;
+  }
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   a.OpenFile = Named(a.FileMenu->addAction(QString()), "OpenFile");
   a.OpenFile->setShortcut(QKeySequence::Open);
   a.RecentMenu = Named(a.FileMenu->addMenu(QString()), "RecentMenu");
+  // A menu hides the tooltips of its actions unless told otherwise; here they hold the full paths.
+  a.RecentMenu->setToolTipsVisible(true);
   // The list is read again at each opening, so files opened since the last time appear without a
   // notice from the loader.
   QObject::connect(a.RecentMenu, &QMenu::aboutToShow, window, [this] { Fill_Recent(); });
@@ -149,12 +194,19 @@
   a_.RecentMenu->clear();
   const QList<QList<QByteArray>> recent = platform_.Recent_Files();
   // One entry stands for one opening, which may have had several files: /x/a.txt and /y/b.txt show
-  // as "a.txt, b.txt". Each list needs at least one path, because the tooltip takes the first.
+  // as "a.txt, b.txt", or with folders when another opening would read the same.
+  QList<QStringList> openings;
   for (const QList<QByteArray>& paths : recent) {
-    QStringList names;
-    for (const QByteArray& p : paths) names << QFileInfo(Shown_Path(p)).fileName();
-    QAction* open = a_.RecentMenu->addAction(names.join(QStringLiteral(", ")));
-    open->setToolTip(Shown_Path(paths.first()));
+    QStringList shown;
+    for (const QByteArray& p : paths) shown << Shown_Path(p);
+    openings << shown;
+  }
+  const QStringList captions = Distinct_Captions(openings);
+  for (int i = 0; i < recent.size(); ++i) {
+    const QList<QByteArray>& paths = recent[i];
+    QAction* open = a_.RecentMenu->addAction(Menu_Text(captions[i]));
+    // The full path of each file of the opening, one per line.
+    open->setToolTip(openings[i].join(QStringLiteral("\n")));
     // paths is captured by value: the loop's list is gone by the time of the click. The raw bytes
     // are kept for opening and the decoded names serve for display only.
     QObject::connect(open, &QAction::triggered, window_, [this, paths] {
